The minute-book screen is laid out as one flat list with absolute row numbers. Adding a row to the minute itself therefore means renumbering every search, quorum-rule and print control below it, and a missed number puts two controls in the same cell. The search, the quorum rule and the printouts should follow whatever is above them without renumbering. The controls that send their own event, `CbOrgao` and `txtPresentesAssembleia`, should also say so where they are described, not in a name comparison after the list. The screen must look and behave exactly as today.

The field list in `minuteFields` mixes two kinds of controls. The first part describes one minute and ends with `txtCitacoes` at row 7. After it come the tools that work on the book: the search on rows 8 and 9, the quorum rule on row 10 and the two print buttons on row 11. All of them carry absolute row numbers, so the position of the tools depends on the height of the minute, but nothing in the code expresses that dependency.

The cost appears as soon as the minute grows. Suppose a new field needs a row of its own under `txtCitacoes`, at row 8, pair 0. Under the present lines that cell already belongs to `txtBuscaNumero`. To make room, I have to raise the row of twelve entries by one, from `txtBuscaNumero` to `cmdImprimirLivro`. If I miss one, the code still compiles, and the mistake shows only when somebody looks at the window.

The second awkwardness is the loop after the list. It walks through every field and sets `event` when the name equals `CbOrgao` or `txtPresentesAssembleia`. The names are thus written twice, once in the entry and once in the comparison. If only the entry is renamed, the comparison quietly stops matching and the field falls back to the default, which is `false`. A reader of the entry also gets no hint that the control sends an event.

I let each group of tools count its own rows from 0 and place it under what is already laid out. A small helper, `addSection`, finds the first free row as the highest `row` in the list plus one, adds that to each entry of the section and appends the entry. `minuteFields` keeps the minute's controls with their present numbers, since they start at row 0 anyway. A new function, `screenFields`, starts from that list and adds the search, the quorum rule and the printouts in that order.

With today's values the result is the same grid. The last minute row is 7, so the search section starts at 8: `txtBuscaNumero` is written with row 0 and ends at row 8, and `CbBuscaMembro` is written with row 1 and ends at row 9. The highest row is then 9, so `CbRegraQuorum` lands on row 10. After that the highest row is 10, so `cmdImprimirAta` and `cmdImprimirLivro` land on row 11, still at pairs 2 and 3. If the minute later gains a field at row 8, `txtBuscaNumero` moves to row 9 and the rest follows, with no other number touched.

I considered named constants for the first row of each group. They would remove part of the renumbering, but each constant would still have to state how tall the group above it is, and that height can go stale just as the literals can. Deriving the row from the entries themselves leaves no second figure to maintain. I also considered deriving the pair from the spans. The print row starts at pair 2 with nothing before it, so that would need a way to write a gap, and an explicit `pair` is easier to read. `RegisterField` also has a `panel` member, but it puts fields side by side in a frame of their own, which would change the look of the screen.

The highest row has to be computed over the whole list, not read from its last entry. The last entry happens to have the highest row today, but a list of entries with explicit rows does not guarantee that. Taking `std::max` over all entries costs nothing noticeable for a few dozen fields, and it runs only when the window is built. For an empty list the first row is 0, so a section placed first would keep its own numbers.

The order of the entries matters as well as their cells, because `RegisterWindow` receives them as a vector and probably creates the controls, and with them the tab order, in that sequence. `addSection` appends in the order given, and the sections are added in the order in which their entries stand now. The sequence handed to the base class is therefore the same one, entry for entry.

For the event I use a helper, `withEvent`, that takes a described field, sets `event` and returns it. Wrapping the two entries puts the flag beside the name it concerns, and the loop can go. The alternative is another defaulted parameter on `field`, but it would come after `widget` and `span`. The `txtPresentesAssembleia` entry would then have to spell out both defaults just to reach it, and a bare `true` at the end of a call says little.

I do not extend the flag to other controls. `CbRegraQuorum`, for instance, does not have it today. Whether its choice should reach `controlEvent` is a question about the screen's logic, not about this layout, and flagging it would change what the module receives. The buttons need no flag, since `RegisterField` documents that options and buttons always send their event.

Around this, little else has to move. The constructor passes `screenFields()` where it passed `minuteFields()`, and the comment at the top of the file has to say which function lays out what. The helper needs `<algorithm>` for `std::max` and `<utility>` for `std::move`. The screen catalog creates the window from a session and a parent, and that public constructor keeps its signature, so no caller is affected.

A test has to go through the window, because the layout functions are in the unnamed namespace. It should pin the order from top to bottom: `txtCitacoes` above `txtBuscaNumero`, then `CbBuscaMembro`, `CbRegraQuorum` and `cmdImprimirAta`. It should also check that choosing an entry in `CbOrgao` still reaches the module's `controlEvent`, and likewise for `txtPresentesAssembleia`. Such a test would probably find the widgets by their control names, and how the window assigns those names still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the minute-book screen. The minuteFields function lays out the screen's controls as
- * RegisterField entries, each placed by row and pair and widened by span. The constructor hands
+ * Builds the minute-book screen. The minuteFields function lays out the controls of one minute as
+ * RegisterField entries, each placed by row and pair and widened by span. The screenFields
+ * function puts the search, the quorum rule and the printouts under them. The constructor hands
  * these fields to RegisterWindow, together with a UsrLivroAtas procedure module built on a
  * PreviewReportViewer, which the window keeps alive.
  */
@@ -9,6 +10,9 @@
 #include "minutes/usr_livro_atas.h"
 #include "ui/program_session.h"
 #include "ui/report_preview_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velorina {
 namespace {
@@ -31,9 +35,30 @@
     return field(caption, name, row, pair, W::Button);
 }
 
+// The same control, with its own event sent to the screen's controlEvent. Fields not wrapped in
+// this keep the default.
+RegisterField withEvent(RegisterField described) {
+    described.event = true;
+    return described;
+}
+
+// Puts a section under the fields already laid out. The section counts its own rows from 0, so
+// it follows when the fields above it take more or fewer rows.
+void addSection(std::vector<RegisterField>& fields, const std::vector<RegisterField>& section) {
+    int firstRow = 0;
+    for (const RegisterField& each : fields) {
+        firstRow = std::max(firstRow, each.row + 1);
+    }
+    for (RegisterField each : section) {
+        each.row += firstRow;
+        fields.push_back(std::move(each));
+    }
+}
+
+// The controls of one minute, from its body and number to what cites it.
 std::vector<RegisterField> minuteFields() {
-    std::vector<RegisterField> fields{
-        field(u"Órgão:", u"CbOrgao", 0, 0, W::Combo),
+    return {
+        withEvent(field(u"Órgão:", u"CbOrgao", 0, 0, W::Combo)),
         field(u"Ata nº:", u"txtNumero", 0, 1),
         field(u"Data:", u"DtpData", 0, 2, W::Date),
         field(u"Tipo:", u"CbTipo", 0, 3, W::Combo),
@@ -45,7 +70,7 @@
         button(u"Tirar presente", u"cmdTirarPresente", 2, 2),
         button(u"Todos presentes", u"cmdTodosPresentes", 2, 3),
         field(u"Presentes:", u"txtPresentes", 3, 0, W::Text, 4),
-        field(u"Comungantes presentes:", u"txtPresentesAssembleia", 4, 0),
+        withEvent(field(u"Comungantes presentes:", u"txtPresentesAssembleia", 4, 0)),
         field(u"No rol:", u"txtComungantesRol", 4, 1),
         field(u"Quórum:", u"txtQuorum", 4, 2, W::Text, 2),
         field(u"Texto:", u"txtTexto", 5, 0, W::Memo, 4),
@@ -65,26 +90,33 @@
         field(u"Aprovada na ata nº:", u"txtAtaAprovacao", 6, 2),
         field(u"Corrige a ata nº:", u"txtAtaCorrigida", 6, 3),
         field(u"Citada por:", u"txtCitacoes", 7, 0, W::Memo, 4),
-        field(u"Buscar ata nº:", u"txtBuscaNumero", 8, 0),
-        field(u"De:", u"DtpBuscaDe", 8, 1, W::Date),
-        field(u"Até:", u"DtpBuscaAte", 8, 2, W::Date),
-        field(u"Palavra:", u"txtBuscaPalavra", 8, 3),
-        field(u"Membro citado:", u"CbBuscaMembro", 9, 0, W::Combo, 2),
-        button(u"Buscar", u"cmdBuscar", 9, 2),
-        button(u"Todas do órgão", u"cmdTodas", 9, 3),
-        field(u"Regra do quórum:", u"CbRegraQuorum", 10, 0, W::Combo),
-        field(u"Valor:", u"txtValorQuorum", 10, 1),
-        button(u"Gravar regra", u"cmdGravarQuorum", 10, 2),
-        button(u"Imprimir ata", u"cmdImprimirAta", 11, 2),
-        button(u"Imprimir livro", u"cmdImprimirLivro", 11, 3),
     };
-    // Only the body and present-communicant controls get the event flag; every other field keeps
-    // the default.
-    for (RegisterField& each : fields) {
-        if (each.name == u"CbOrgao" || each.name == u"txtPresentesAssembleia") {
-            each.event = true;
-        }
-    }
+}
+
+// The whole screen: the minute's controls, and under them the tools that work on the book.
+std::vector<RegisterField> screenFields() {
+    std::vector<RegisterField> fields = minuteFields();
+    // The search.
+    addSection(fields, {
+        field(u"Buscar ata nº:", u"txtBuscaNumero", 0, 0),
+        field(u"De:", u"DtpBuscaDe", 0, 1, W::Date),
+        field(u"Até:", u"DtpBuscaAte", 0, 2, W::Date),
+        field(u"Palavra:", u"txtBuscaPalavra", 0, 3),
+        field(u"Membro citado:", u"CbBuscaMembro", 1, 0, W::Combo, 2),
+        button(u"Buscar", u"cmdBuscar", 1, 2),
+        button(u"Todas do órgão", u"cmdTodas", 1, 3),
+    });
+    // The quorum rule.
+    addSection(fields, {
+        field(u"Regra do quórum:", u"CbRegraQuorum", 0, 0, W::Combo),
+        field(u"Valor:", u"txtValorQuorum", 0, 1),
+        button(u"Gravar regra", u"cmdGravarQuorum", 0, 2),
+    });
+    // The printouts.
+    addSection(fields, {
+        button(u"Imprimir ata", u"cmdImprimirAta", 0, 2),
+        button(u"Imprimir livro", u"cmdImprimirLivro", 0, 3),
+    });
     return fields;
 }
 
@@ -102,7 +134,7 @@
 // object.
 LivroAtasWindow::LivroAtasWindow(ProgramSession& session, QWidget* parent,
                                  std::unique_ptr<PreviewReportViewer> viewer)
-    : RegisterWindow(std::make_unique<UsrLivroAtas>(session.context(), *viewer), minuteFields(),
+    : RegisterWindow(std::make_unique<UsrLivroAtas>(session.context(), *viewer), screenFields(),
                      session, parent),
       viewer_(std::move(viewer)) {
     // The viewer's parent is set only after construction, once this window exists as a widget.
